The `DeviceLock` constructor closes its folder descriptor by hand on each way out, saves `errno` around one of those closes, and creates `hold_` in two places. A future exit path could easily miss a close, and an allocation that fails late already leaves the descriptor open, or the count raised, with no lock object to undo it. Please simplify this so that the folder is closed on every path without repeated cleanup, and so that a constructor that fails leaves nothing held. Waiting, taking a held root again, and the error messages should stay as they are.

The constructor opens the root folder and keeps the result in a plain `int fd`. From there each exit has to remember what to do with it. The `fstat` failure closes it, the branch for an already held root closes it, and the timeout closes it before throwing `RuntimeFailure`. On success the number goes into `held_roots`, and the destructor does the last `::close`. That makes four separate closes for one resource, and nothing but care keeps them complete.

The `fstat` branch also shows a side cost. Because `::close` may overwrite `errno`, the code first copies `errno` into a local `error`, then closes, then calls `FailToRead`. The line that makes the `Hold` is duplicated as well, once for a root taken again and once for a root newly locked.

The late position of that line is a real weakness. In the held branch, `++held->second.count` runs before `std::make_unique`. If the allocation throws, the constructor fails, so `~DeviceLock` never runs, and the count stays one too high. On the other path, a throw from `make_unique` after `held_roots.emplace` leaves an entry with count 1 that no object will release. If `emplace` itself throws, the descriptor and its flock simply leak. These cases are rare, but they all come from the same scattered ownership.

I want one owner for the descriptor. A small move-only `Descriptor` class closes its number in its destructor unless that number is negative, and its move constructor leaves -1 behind in the source. `Held` then stores a `Descriptor` instead of an `int`, so the entry in `held_roots` owns the flock directly, and erasing the entry lets go of it. I considered a local scope guard that is released on success, but that would keep a raw number in `Held` and an explicit close in the destructor, so ownership would still be split. Move assignment has no use here, so I delete it rather than write code for it.

The `Hold` can be created once, as soon as `folder` is known and before anything is counted or locked. If that allocation throws, only the local `Descriptor` exists and it closes itself. If a later step throws, `hold_` is an ordinary member and is destroyed with the rest, without the destructor of `DeviceLock` touching `held_roots`. After that, the held branch only has to raise the count and return, which cannot fail.

The order around `errno` still needs checking. In `FailToRead(root, errno)` the value is read as an argument before the call, and the close only happens while the exception unwinds the constructor, after the failure has been built. Suppose the folder opens as descriptor 7 and `fstat` fails with `EIO`. Today the code stores `EIO`, closes 7 and reports `EIO`. With the new lines it reports `EIO` and then closes 7 on the way out. If `open` itself returns -1 with `ENOENT`, both versions report `ENOENT`, and the negative number is never passed to `::close`.

Taking a root again is the other case to follow. Say the thread holds the root through descriptor 7 with count 1, and the second `open` gives 8. The present code closes 8 and raises the count to 2. The new code raises the count to 2 and closes 8 on return. The order does not matter, because a flock belongs to the open file description, and closing 8 does not touch the one behind 7. The two destructors then bring the count to 1 and to 0, and only the second erases the entry and closes 7.

The wait loop keeps its meaning: `EINTR` still retries, an error other than `EWOULDBLOCK` still goes on unlocked, and a deadline that has been reached still throws the busy message. There is one difference at the edges. `held_roots` is presumably per thread, since only the thread that holds a lock may take it again. An entry left in it when its thread ends, or when `exit` is called under the lock, now closes its descriptor at that point. A `DeviceLock` destroyed after that would already find no valid entry today, so no correct use depends on the old behaviour.

A test should take the same root twice on one thread, release one lock, and check that another thread with a short wait still gets the busy failure; after the second release, that thread should succeed. It is also worth counting the process's open descriptors before and after a timeout and a nested take, since both should end where they started. A root that does not exist should still give the system's reason in its message.

@@ -22,8 +22,24 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Owns an open descriptor: closes it at the end of its life, unless it was moved on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // negative where there is nothing to close
+};
+
 struct Held {
-  int fd;  // the descriptor that holds the flock; closing it lets go
+  Descriptor descriptor;  // holds the flock; closing it lets go
   int count;
 };
 
@@ -44,44 +60,35 @@
 
 DeviceLock::DeviceLock(const std::filesystem::path& root, std::chrono::milliseconds wait) {
   // The folder itself, never a file in it: the lock writes nothing to the device.
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) FailToRead(root, errno);
+  Descriptor descriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) FailToRead(root, errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    FailToRead(root, error);
-  }
+  if (::fstat(descriptor.get(), &status) != 0) FailToRead(root, errno);
   const FolderId folder{status.st_dev, status.st_ino};
+  // Made before anything is counted or locked, so that its failure leaves nothing held.
+  hold_ = std::make_unique<Hold>(Hold{folder});
   if (const auto held = held_roots.find(folder); held != held_roots.end()) {
-    ::close(fd);
     ++held->second.count;
-    hold_ = std::make_unique<Hold>(Hold{folder});
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // A file system that refuses flock altogether cannot be locked: the Start goes on unlocked
     // rather than not at all.
     if (errno != EWOULDBLOCK) break;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      ::close(fd);
-      throw RuntimeFailure(language::Message(kDeviceBusyMessage));
-    }
+    if (now >= deadline) throw RuntimeFailure(language::Message(kDeviceBusyMessage));
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kPollPause, deadline - now));
   }
-  held_roots.emplace(folder, Held{fd, 1});
-  hold_ = std::make_unique<Hold>(Hold{folder});
+  held_roots.emplace(folder, Held{std::move(descriptor), 1});
 }
 
 DeviceLock::~DeviceLock() {
   const auto held = held_roots.find(hold_->folder);
-  if (--held->second.count > 0) return;
-  ::close(held->second.fd);
-  held_roots.erase(held);
+  // Erasing the entry closes its descriptor, which lets go of the flock.
+  if (--held->second.count == 0) held_roots.erase(held);
 }
 
 }  // namespace device
